Every module session that the PostgreSQL session tests open selects company 1, so two sessions open at once always agree on the current company. If one session's choice replaced another's on the server, these tests would still read 1 and pass. Users of different companies work at the same time, so this matters. Please cover two simultaneous sessions with different companies: the module's own session must keep its company while the other one opens and closes, and must have it again after reconnecting. Tests that do not care about the company should keep working with company 1.

The helper `moduleSession` builds a `Database` whose after-connect handler sets the role, runs `NORVA.SET_NLS_PARAMETERS` and then calls `NORVA.PKG_NORVA.SET_EMPRESA(:empresa)`. The value bound to that last parameter is the literal 1. A caller can choose the alias and the role, but not the company, so every session opened through the helper announces the same one.

That hides a whole class of failure. Suppose the selected company were kept somewhere shared by all backends instead of per session. With the present lines, a session on "Data_Base" binds 1, a second session on "Data_Base_B" binds 1 as well, and `EmpresaAtual()` returns 1 whether or not the second call overwrote the first. With different companies, the same fault becomes visible: "Data_Base" binds 1, "Data_Base_B" binds 2, and a shared value would make `EmpresaAtual()` return 2 where 1 is expected.

The smallest way to get there is a third parameter on `moduleSession`, a `double` called `empresa` with the default 1. The type matches `setAsFloat`, which already binds the value. The default means that calls passing only an alias, or an alias and a role, compile as before and still bind 1. The handler has to capture the value by copy, as it does `alias` and `role`, because it runs later, when the caller opens the connection, and again on each reopening.

I considered leaving the helper alone and having the test issue a second `SET_EMPRESA` on the open session. That would exercise the server routine, but not the after-connect path that real sessions take, and a reconnection would silently fall back to company 1. Putting the company into the handler makes closing and reopening meaningful, since the same company must come back.

`EmpresaAtual()` always asks the connection named "Data_Base", so it can report only one of the two sessions. I do not want to read the package's getter directly through the second alias, because how that call is rewritten for PostgreSQL would still have to be checked. Instead, the test has two data rows that swap the companies: in the first, "Data_Base" has 1 beside 2, and in the second it has 2 beside 1. The second row also catches a routine that returned 1 whatever was selected, which a single row expecting 1 would miss.

Within each row the order matters. The first check comes right after "Data_Base" opens and establishes that its company was taken. The next comes after "Data_Base_B" has opened with the other company, which is the moment when a shared value would be overwritten. Then "Data_Base" closes and reopens while the other session is still there, and it must report its own company again. Finally the second session closes, and that must not clear or change what the first one sees. For the second row, all four checks expect 2.

Company 2 needs a row in `EMPRESA`, since the small plant has only company 1. `SET_EMPRESA` probably just stores the number, but I would rather not have the test depend on that, so it inserts the company first through the fixture. Keeping this insert in the test, and not in the shared plant, leaves the data of the other tests as it is. The comment beside the binding says that company 1 is the only one, so it should now also say that a test choosing another company has to add its row.

I compare `EmpresaAtual().toDouble()` with the expected number, because the function returns a `QVariant` and the numeric type inside it is not what this test is about. The data columns are `double` too, so the fetched values go straight into `moduleSession` without conversion. No production code is involved: the test pins down that the current company belongs to the session that selected it, and the other tests go on selecting company 1.

@@ -53,6 +53,8 @@
 
     void loginUserHasNoRightsWithoutTheRole();
     void moduleSessionSetUp();
+    void companyStaysWithItsSession_data();
+    void companyStaysWithItsSession();
     void refusedRoleClosesTheConnection();
     void missingServer();
     void twoSessionsFillListOneApart();
@@ -60,8 +62,10 @@
     void backendTerminatedDuringReport();
 
 private:
-    // A module connection component of its own on the test database as the login user.
-    std::unique_ptr<Database> moduleSession(const QString &alias, const QString &role = "NORVA_USER");
+    // A module connection component of its own on the test database as the login user; opening it
+    // enables the role and selects the company.
+    std::unique_ptr<Database> moduleSession(const QString &alias, const QString &role = "NORVA_USER",
+                                            double empresa = 1);
     std::unique_ptr<PlantEngineFixture> m_fx;
     // Server URL and login user parsed from NORVA_PG_URL; moduleSession swaps its database path
     // for the fixture's database.
@@ -92,7 +96,7 @@
 // Builds an unopened connection under the given alias; the caller's open() runs the after-connect
 // steps. The password comes from the credential store and falls back to an empty string when none
 // is stored.
-std::unique_ptr<Database> TestPgSessions::moduleSession(const QString &alias, const QString &role)
+std::unique_ptr<Database> TestPgSessions::moduleSession(const QString &alias, const QString &role, double empresa)
 {
     auto db = std::make_unique<Database>();
     db->setDatabaseName(alias);
@@ -103,7 +107,7 @@
     const QString password = norva::db::CredentialStore().read(norva::plantdb::pg::passwordKey(m_app)).value_or("");
     db->setParams({"SERVER NAME=" + url.toString(), "USER NAME=" + m_app.user, "PASSWORD=" + password});
     // The data module's after-connect steps.
-    db->setAfterConnect([alias, role](Database &sender) {
+    db->setAfterConnect([alias, role, empresa](Database &sender) {
         Query q(alias);
         // The role is set first because the bare login user cannot read the plant; the
         // refused-role test checks that "role-secret" never appears in the error text.
@@ -112,8 +116,9 @@
         q.setSqlText("BEGIN NORVA.SET_NLS_PARAMETERS; END;");
         q.execSql();
         q.setSqlText("BEGIN NORVA.PKG_NORVA.SET_EMPRESA(:empresa); END;");
-        // Company 1 is the only EMPRESA row in kPlant.
-        q.paramByName("empresa").setAsFloat(1);
+        // Company 1, the default, is the only EMPRESA row in kPlant; a test that selects another
+        // company adds its row first.
+        q.paramByName("empresa").setAsFloat(empresa);
         q.execSql();
     });
     return db;
@@ -161,6 +166,37 @@
     QCOMPARE(q.fieldByName("D").asString(), QString("2026-03-05")); // day first after the set-up
     // The server's clock may differ from the local clock by less than 5 seconds.
     QVERIFY(qAbs(DataHoraServidor().secsTo(QDateTime::currentDateTime())) < 5);
+}
+
+void TestPgSessions::companyStaysWithItsSession_data()
+{
+    QTest::addColumn<double>("own");
+    QTest::addColumn<double>("other");
+    // Both ways round, because EmpresaAtual only asks the session "Data_Base".
+    QTest::newRow("company 1 beside company 2") << 1.0 << 2.0;
+    QTest::newRow("company 2 beside company 1") << 2.0 << 1.0;
+}
+
+// Two sessions open at once with different companies: the choice of one never reaches the other.
+void TestPgSessions::companyStaysWithItsSession()
+{
+    QFETCH(double, own);
+    QFETCH(double, other);
+    QVERIFY(m_fx->exec({"INSERT INTO EMPRESA VALUES (2, 'Empresa Dois', NULL, NULL)"}));
+    auto a = moduleSession("Data_Base", "NORVA_USER", own);
+    auto b = moduleSession("Data_Base_B", "NORVA_USER", other);
+    a->open();
+    QCOMPARE(EmpresaAtual().toDouble(), own);
+    // The second session selects its company after the first one did.
+    b->open();
+    QCOMPARE(EmpresaAtual().toDouble(), own);
+    // A new backend gets the same company again, with the other session still open.
+    a->close();
+    a->open();
+    QCOMPARE(EmpresaAtual().toDouble(), own);
+    // The end of the other session changes nothing here.
+    b->close();
+    QCOMPARE(EmpresaAtual().toDouble(), own);
 }
 
 void TestPgSessions::refusedRoleClosesTheConnection()
